When someone edits the settings file by hand and writes a seat's computer strength as the setup shows it, such as "Medium", or as "STRONG", the text is not recognised as a strength and the seat comes back as a person. Reading a setup should accept a strength's displayed name or its key in any letter case. Empty and unknown values should still give a person.

Today `setupFromSettings` trims the text under a seat's `computer` key and, unless it is empty, puts that text into the `Seat` exactly as typed. `Seat::computer` is meant to hold a key such as "medium" or "strong", and `normalizedSetup` takes a computer of an unknown strength as a person. The lookup behind that, `strengthFromKey`, probably compares exactly, so a value that differs from the key only by a capital letter counts as unknown. Someone editing the file by hand is likely to type the word the setup displays, and that word is capitalised.

Take `table/seat2/computer` set to " Strong ". The present lines trim it to "Strong" and hand that on as the strength, so the seat ends up as a person. With the new lines the text matches the strength whose key is "strong", the seat receives "strong", and normalization sees a computer. The value "STRONG" gives the same result. An empty value gives `std::nullopt` under both versions. An unknown word such as "expert" used to travel on to `normalizedSetup` as it was; now it already becomes `std::nullopt` while being read, and the seat is still a person.

Lowercasing the text before passing it on would be shorter, but it would accept displayed names only as long as each one happens to equal its key apart from case. `StrengthInfo` keeps `name` and `key` apart and says the key never changes once written, so the displayed name could be reworded one day. I therefore go through `kStrengths` and compare the text with both fields. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale. The result is always the key from `StrengthInfo`, never the typed text, because `Seat` compares `computer` as a plain string and other code expects the key there.

I keep this in the settings reader and leave `normalizedSetup` alone. The setup dialog calls `normalizedSetup` too, with seats it builds itself, and loose spelling is a matter of hand-edited files. The helper sits beside `textOf`, which already makes allowances for such files, and it does the trimming, so the loop only fetches the text. Values that are already keys match themselves, so a setup saved by the program reads back as before. The comment in the loop has to say that an unknown value, as well as an empty one, means a person.

A test should read setups whose computer values are "Medium", "STRONG" and " easy ", and expect the seats to hold "medium", "strong" and "easy". It should compare whole seats, so that a result that keeps the typed spelling fails. It should also check that an empty value, a missing key and an unknown word each still give a person, with the seat's stored name kept where there is one.

@@ -29,6 +29,25 @@
         return value.toStringList().join(QStringLiteral(", "));
     }
     return value.canConvert<QString>() ? value.toString() : QString();
+}
+
+// The key of the strength that a settings value means, none for a person. A
+// hand-edited value may be the name the setup shows, or the key, in any letter
+// case ("Medium", "STRONG"). The result is always the key itself, because that
+// is what a seat holds. Empty text and a strength not known give none.
+std::optional<std::string> strengthKeyOf(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const auto matches = [&wanted](std::string_view known) {
+        return wanted.compare(QString::fromUtf8(known), Qt::CaseInsensitive) == 0;
+    };
+    for (const advisor::Strength strength : advisor::kStrengths) {
+        const advisor::StrengthInfo& info = advisor::describe(strength);
+        if (matches(info.key) || matches(info.name)) {
+            return std::string(info.key);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,11 +147,10 @@
     }
     std::vector<Seat> seats;
     for (int number = 1; number <= players; ++number) {
-        // A missing key gives empty text. An empty computer value means a person, and an empty
-        // name is replaced by "Player N" during normalization.
-        const QString computer = textOf(values.value(seatKey(number, "computer"))).trimmed();
+        // A missing key gives empty text. An empty or unknown computer value means a person, and
+        // an empty name is replaced by "Player N" during normalization.
         seats.push_back({textOf(values.value(seatKey(number, "name"))).toStdString(),
-                         computer.isEmpty() ? std::nullopt : std::optional(computer.toStdString())});
+                         strengthKeyOf(textOf(values.value(seatKey(number, "computer"))))});
     }
     return normalizedSetup(std::move(seats));
 }
